The device wizard tests say what a wizard stores once it is accepted, but almost nothing about cancelling. The only cancelled wizard is the customer display one, and there only the typed fields are checked, not the settings store.

For each device covered by the connecting test, cancelling its wizard in the settings dialog should be shown to leave the stored settings and the disconnected face as they were. The typed values should still be there when the wizard is opened again, and accepting it then should connect the device. A typed password must not be stored before the wizard is accepted.

The connecting test fills a wizard, accepts it and reads the settings back. It therefore proves that accepting stores the values, but not that accepting is what stores them. If a page wrote its values while the user was typing, or if the dialog saved whenever the wizard closed for any reason, that test would still pass. A user who opens a wizard, looks around and presses Cancel relies on the opposite behaviour, and that is the gap I want to close.

The one cancel already exercised is in `fieldsSurviveARestartOfTheWizard`. It fills the port with COM9 and the speed with 19200, calls `reject()` and `restart()`, and compares the fields. It never looks at the store, and it uses a standalone wizard, so the face shown by the dialog plays no part in it.

The declared behaviour gives me firm expectations. A device page takes its initial values from the store when it is made, keeps what the user entered across a restart, and writes those values in `saveSettings()`. The dialog ties connecting to the wizard's `accepted` signal, so a rejected wizard should change neither the store nor the face.

The rows of the connecting test already hold what a cancel test needs: a page, the control values, and `Reading` entries that query the store. I reuse them by calling `connectingStoresWhatComponentsRead_data()` from the data functions of the new tests. A separate table would have to repeat every device, and a row added to one table could easily be missed in the other. With shared rows, a new device gets its cancel checks as soon as it gets a connecting row.

The cancel test does not compare with `expected`, because that describes the state after a save. It runs the readings before the dialog exists, keeps the results, and compares them again after the cancel. That also handles raw keys which are absent beforehand: an invalid `QVariant` read twice compares equal, so absent has to stay absent.

A before-and-after comparison can be empty of meaning if the store already holds the values the row would save. I therefore require the list read beforehand to differ from the list of expected values. For the display row, the enabled reading is false beforehand while the row expects true, so a save on cancel would be visible there.

I also need to read controls back, and `fill()` only sets them. The counterpart, `controlValues()`, looks controls up by the same object names and returns text for combo boxes and line edits, an int for spin boxes and a bool for check boxes. Those are the types the rows use, so the returned map can be compared directly with the row's map. A missing control leaves an invalid value, and `fill()` fails the test by name in that case anyway.

The cancel test checks the filled controls against the row, rejects the wizard, and expects face 0 with `isConnected()` false. It then recreates the settings members, as the connecting test does, so that the comparison reads the store as a restarted program would. Finally it opens a second dialog and expects its wizard to show what the first one showed before anything was typed. This last check covers what the next user of the settings dialog actually sees.

The second new test stays inside one dialog. It fills, cancels, presses the connect button again and expects the device page with the typed values intact. It then accepts and expects face 1 and every reading to match. I keep it separate because the two scenarios want opposite final states, and a failure should say directly which half is broken.

Take the display values COM9 and 19200. Under the present lines the test sees those two strings in the fields after the restart and finishes, even if the store had also become COM9 and 19200. With the new checks the store must still report the display as disabled, on port COM1 at 9600, which are the defaults of a freshly reset store, while the fields still show COM9 and 19200.

The secrets test gets one similar check. Today it types `Very-Secret-42`, accepts, and inspects the raw value afterwards, so the moment between typing and accepting goes unobserved. I add a check that `QSettings()` does not contain the key at that point. The path through accept and the later comparisons stay as they are.

The seeding of operators and the reader is needed by all three tests that use these rows, so I move it into `seedOperatorsAndReader()`, together with the `sync()` that ends it. Without the seeded operators, the register row could not show that a cancel leaves the operator list alone. The operators get neutral display names in the process. The rows look only at whether the list is empty, so this has no effect on the result.

Three comments would become untrue. The file's introduction says the readings query the settings once the wizard has been accepted, the comment on `Reading` speaks of what a component reads after the wizard finished, and the comment on `read` says it runs only after the wizard has finished. All three now have to allow for a reading taken beforehand and for a cancelled wizard, so I reword them along with the tests.

I deliberately do not press OK in the dialog after a cancel. OK writes the remaining settings and reports to the backend, and how it treats a page that was filled but never connected is a separate question that still has to be checked. The new tests stay with what the wizard and the dialog promise about cancelling, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives each device wizard of the settings dialog as a user would and checks what it starts with,
  * when it can be finished and what it stores. Data-driven tests pair a dialog page with control
  * values, which fill() sets by object name, and with Reading entries whose lambdas query the
- * Settings singleton once the wizard has been accepted. init() resets the settings before every
+ * Settings singleton before the wizard is opened and after it has been accepted or cancelled.
+ * controlValues() reads the same controls back. init() resets the settings before every
  * test, and many tests seed the store first, because a wizard loads its fields from the store on
  * restart(). Tests that open vendor windows work through simulator files and call journals, and
  * they wait with QTRY macros because those windows run on worker threads.
@@ -36,13 +37,14 @@
 
 namespace {
 
-// What a component reads through its own settings accessor after the wizard finished.
+// What a component reads through its own settings accessor, and what it must read once the wizard
+// has been accepted.
 struct Reading
 {
     // Label printed in the failure message when the reading does not match.
     QString what;
-    // Run only after the wizard has finished, so it sees what the store holds at that moment
-    // rather than when the row was built.
+    // Run when a test asks for it, before or after the wizard, so it sees what the store holds at
+    // that moment rather than when the row was built.
     std::function<QVariant()> read;
     // Compared with read() using QVariant equality.
     QVariant expected;
@@ -81,6 +83,46 @@
     }
 }
 
+// Reads back the controls that fill() sets, in the types the rows use: text for combo boxes and
+// line edits, int for spin boxes and bool for check boxes. Only the keys of `controls` matter.
+QVariantMap controlValues(QWidget* wizard, const QVariantMap& controls)
+{
+    QVariantMap values;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        QWidget* control = wizard->findChild<QWidget*>(it.key());
+        // Stays invalid for a missing control, which fill() reports by name.
+        QVariant& value = values[it.key()];
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            value = combo->currentText();
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            value = edit->text();
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            value = spin->value();
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            value = check->isChecked();
+    }
+    return values;
+}
+
+// What every reading gives now, in the order of the row.
+QVariantList storedValues(const Readings& readings)
+{
+    QVariantList values;
+    for (const Reading& reading : readings)
+        values << reading.read();
+    return values;
+}
+
+// The state the connecting rows start from: an operator list and a payment reader chosen before.
+void seedOperatorsAndReader()
+{
+    settings().crm()->setOperators({{"a@example", "Кассир 1"}, {"b@example", "Кассир 2"}});
+    settings().paycard()->setPaymeDeviceId(QStringLiteral("r-1"));
+    settings().paycard()->setPaymeDeviceName(QStringLiteral("Ридер 1"));
+    // Writes the seeded values to the store before a dialog reads it.
+    settings().sync();
+}
+
 } // namespace
 
 // Registers the vector of readings as a data column type; it sits after the namespace, where
@@ -97,6 +139,10 @@
     void init();
     void connectingStoresWhatComponentsRead_data();
     void connectingStoresWhatComponentsRead();
+    void cancelledWizardStoresNothing_data();
+    void cancelledWizardStoresNothing();
+    void cancelledWizardConnectsWhenAcceptedLater_data();
+    void cancelledWizardConnectsWhenAcceptedLater();
     void secretsAreStoredEnciphered_data();
     void secretsAreStoredEnciphered();
     void egaisAddressIsParsed_data();
@@ -223,11 +269,7 @@
     QFETCH(Readings, readings);
     // Seeded before the dialog exists, so the register row can show that connecting clears the
     // operators and the payment row can show that the stored reader survives.
-    settings().crm()->setOperators({{"a@example", "Анна"}, {"b@example", "Борис"}});
-    settings().paycard()->setPaymeDeviceId(QStringLiteral("r-1"));
-    settings().paycard()->setPaymeDeviceName(QStringLiteral("Ридер 1"));
-    // Writes the seeded values to the store before the dialog reads it.
-    settings().sync();
+    seedOperatorsAndReader();
 
     SettingsDialogNew dialog(nullptr);
     dialog.openPage(page);
@@ -261,6 +303,82 @@
         QVERIFY2(reading.read() == reading.expected, qPrintable(reading.what));
 }
 
+// The same devices and values as for connecting; here the wizard is cancelled.
+void TestDeviceWizards::cancelledWizardStoresNothing_data()
+{
+    connectingStoresWhatComponentsRead_data();
+}
+
+void TestDeviceWizards::cancelledWizardStoresNothing()
+{
+    QFETCH(Page, page);
+    QFETCH(QVariantMap, controls);
+    QFETCH(Readings, readings);
+    seedOperatorsAndReader();
+    const QVariantList before = storedValues(readings);
+    // If the store already held what the row saves, a save on cancel would go unnoticed.
+    QVariantList saved;
+    for (const Reading& reading : readings)
+        saved << reading.expected;
+    QVERIFY(before != saved);
+
+    QVariantMap initial;
+    {
+        SettingsDialogNew dialog(nullptr);
+        dialog.connectButton(page)->click();
+        CashboxWizard* wizard = dialog.wizard(page);
+        initial = controlValues(wizard, controls);
+        fill(wizard, controls);
+        QCOMPARE(controlValues(wizard, controls), controls);
+        wizard->reject();
+        QCOMPARE(dialog.faces(page)->currentIndex(), 0);
+        QVERIFY(!dialog.isConnected(page));
+    }
+
+    // Fresh members see the store as a restarted program would.
+    settings().createMembers();
+    for (int row = 0; row < readings.size(); ++row)
+        QVERIFY2(readings.at(row).read() == before.at(row), qPrintable(readings.at(row).what));
+    // The next dialog starts from the store and not from what was typed and cancelled.
+    SettingsDialogNew next(nullptr);
+    next.connectButton(page)->click();
+    QCOMPARE(controlValues(next.wizard(page), controls), initial);
+}
+
+void TestDeviceWizards::cancelledWizardConnectsWhenAcceptedLater_data()
+{
+    connectingStoresWhatComponentsRead_data();
+}
+
+// Within one dialog a cancelled wizard keeps what was typed, so opening it again and accepting it
+// connects the device without filling anything a second time.
+void TestDeviceWizards::cancelledWizardConnectsWhenAcceptedLater()
+{
+    QFETCH(Page, page);
+    QFETCH(QVariantMap, controls);
+    QFETCH(Readings, readings);
+    seedOperatorsAndReader();
+    SettingsDialogNew dialog(nullptr);
+    dialog.openPage(page);
+    dialog.show();
+    dialog.connectButton(page)->click();
+    CashboxWizard* wizard = dialog.wizard(page);
+    fill(wizard, controls);
+    wizard->reject();
+    QVERIFY(!wizard->isVisible());
+
+    dialog.connectButton(page)->click();
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->currentId(), int(DeviceWizard::DevicePageId));
+    QCOMPARE(controlValues(wizard, controls), controls);
+    QVERIFY(wizard->currentPage()->isComplete());
+    wizard->accept();
+    QCOMPARE(dialog.faces(page)->currentIndex(), 1);
+    settings().createMembers();
+    for (const Reading& reading : readings)
+        QVERIFY2(reading.read() == reading.expected, qPrintable(reading.what));
+}
+
 // Each row gives the page, the password control and the raw QSettings key the password is stored
 // under.
 void TestDeviceWizards::secretsAreStoredEnciphered_data()
@@ -290,6 +408,8 @@
     dialog.connectButton(page)->click();
     CashboxWizard* wizard = dialog.wizard(page);
     fill(wizard, {{control, secret}});
+    // Typing alone stores nothing: the key appears only once the wizard is accepted.
+    QVERIFY(!QSettings().contains(key));
     QVERIFY(wizard->currentPage()->isComplete());
     wizard->accept();
     QCOMPARE(dialog.faces(page)->currentIndex(), 1);
@@ -459,6 +579,10 @@
     wizard.show();
     fill(&wizard, {{"customer_display_port", "COM9"}, {"customer_display_baud_rate", "19200"}});
     wizard.reject();
+    // The typed values stay in the wizard; the store still gives its defaults.
+    QVERIFY(!settings().customerDisplay()->customerDisplayEnabled());
+    QCOMPARE(settings().customerDisplay()->portName(), QStringLiteral("COM1"));
+    QCOMPARE(settings().customerDisplay()->baudRate(), 9600);
     wizard.restart();
     QCOMPARE(wizard.field("customer_display_port").toString(), QStringLiteral("COM9"));
     QCOMPARE(wizard.field("customer_display_baud_rate").toString(), QStringLiteral("19200"));
